Trying out a remote setting during development, such as a smaller log buffer or a shorter cache duration, means having the server send it or editing the cached file by hand, and the next download replaces that edit. Let a developer set values locally through an environment variable, `DVCR_SETTINGS_OVERRIDES`, holding a JSON object shaped like the settings document. Its values should win over the document and the defaults, also when nothing is cached. `settingsDictionary()` and the cached files should keep showing only what was downloaded, and a missing document should still count as expired. Log malformed input and ignore it.

Every typed accessor reaches the settings through `value()`, which looks in `settingsDictionary_` and nowhere else. If there is no document, it returns `std::nullopt` and the caller's fallback is used. So a setting has two possible sources today: the downloaded document, or the default compiled into the accessor. A developer who wants to see the crash reporter run with a different number can change neither of them conveniently.

Editing the cached JSON by hand works only briefly. The header says that expired settings keep answering until a new download is committed, and the report manager checks `isCacheExpired()` after its reload to decide whether to go on. A rebuilt app has a new build instance, which expires the cache, so the edited file is probably overwritten soon after the rebuild that was meant to test it. A value that lives outside the cache avoids this problem.

I take the value from an environment variable, because that needs no new public method and no change in any caller. The variable holds a JSON object with the same shape as the document, so there is no second naming scheme to learn: `session` and `features` are sections, and `cache_duration` is at the top level. When the variable is unset or empty, the override dictionary is empty and every lookup gives what it gives now.

The obvious alternative is to merge the overrides into the parsed document during the reload. I decide against it for two reasons. With nothing cached there is no parsed document to merge into, so a first launch would ignore the overrides. And putting them into `settingsDictionary_` in that case would make `isCacheExpired()` see a document that was never downloaded, which could hold back the fetch. Looking the overrides up in `value()` keeps both questions separate.

The lookup therefore runs twice with the same rules, once in the overrides and once in the document. I move the section-or-top-level choice into a small helper, `lookUp`, so that the two cannot drift apart. If only one side has the key, that side answers. If both have it, the override wins, with one exception for sections.

The exception matters because `sessionSettings()` and `featuresSettings()` ask `value()` for a whole section. Suppose the document has `{"session": {"log_buffer_size": 128000, "max_custom_exception_events": 8}}` and the override is `{"session": {"log_buffer_size": 1000}}`. If the override simply replaced the section, `sessionSettings()` would lose `max_custom_exception_events`, while `maxCustomExceptions()` would still find it. So when both values are dictionaries, `overlaid` copies the document's one and sets the override's keys in it.

With that input the present lines give 128000 from `logBufferSize()`. The new lines give 1000, `maxCustomExceptions()` still answers 8, and `sessionSettings()` returns both keys with the same two values. With no document at all, `logBufferSize()` gives 64000 today and 1000 with the override, and the section then holds only the overridden key.

The cache duration deserves its own example, because the reload uses it to decide on expiry. Take a key created at 700000000, a document that says 3600 and a reload at 700000100. Today the sum is 700003600, which is not below the current time, so the settings stay fresh. With `{"cache_duration": 60}` as the override the sum is 700000060, so the reload expires them. This is useful for exercising the download path, and I correct the comment that says the duration comes from the document.

Malformed input must not disturb anything. Text that is not valid JSON is logged and ignored as a whole, and so is a top level that is an array or a bare value. I let fragments through the parser so that a bare number gets the message about the top level and not one about broken JSON. A `session` or `features` entry that is not an object is logged and dropped by itself, because otherwise it would hide the document's section from `sessionSettings()` while the typed accessors went on reading that section. The remaining overrides stay in force.

An override of an unexpected kind inside a section needs no special rule. The typed accessors already pass a present value through the conversion, whatever its kind, and use the fallback only when the key is absent. An override takes the same path, so the string `"no"` for `collect_logged_exceptions` turns that switch off, exactly as it would in the document. The comment above `unsignedValue` has to mention the overrides, since a key may now come from either place.

The variable is read and parsed once, on the first lookup, into a function-local static. Initialising such a static is thread-safe, and later calls only read it. I allocate the dictionary on the heap and never free it, because a background thread could still ask for a setting while static objects are being destroyed at exit. `value()` fetches it before taking `mutex_`, so neither the parsing nor the logging happens under the lock. Values from the document are still copied while the lock is held, as they must be.

Because a variable left in a launch configuration could puzzle someone later, the first lookup also writes one informational message with the names in force, for example `cache_duration, session.log_buffer_size`. It gives names only, and writes nothing when there are no overrides.

`settingsDictionary()` stays as it is and returns the cached document alone. That makes it possible to compare what was downloaded with what the accessors answer, and it agrees with `isCacheExpired()`, which also does not count the overrides as a document. I say so in its comment. The class comment in the header speaks only of the document and the defaults, and it could mention the variable at some later point; the description at the top of this source covers it for now.

Since the variable is read once per process, a test has to set it before the first accessor is called, most safely in a child process. It should pin a section override beside an untouched key, the merged result of `sessionSettings()`, an override with nothing cached while `isCacheExpired()` stays true, and an expiry caused by a shorter `cache_duration`. Broken JSON and a non-object section should leave the document's answers in place. The existing expectations, such as the 3600 default, hold as long as the variable is not set in the test environment.

@@ -6,8 +6,15 @@
  * fresh key and runs the same reload, so the settings file must be in place beforehand. The
  * document and the expiry flag are guarded by mutex_, which is not recursive: it is released
  * before another method that locks is called.
+ *
+ * For development, the environment variable DVCR_SETTINGS_OVERRIDES can hold a JSON object shaped
+ * like the document. Its values win over the document and over the defaults in every accessor but
+ * settingsDictionary. They are never written to the cache, and they do not count as a document
+ * when isCacheExpired is asked.
  */
 #include "Libraries/CrashReporter/Settings/DVCRSettings.h"
+
+#include <cstdlib>
 
 #include "Libraries/CrashReporter/Support/DVCRLogger.h"
 #include "Platform/Dispatch/Queue.h"
@@ -26,6 +33,83 @@
 std::string stringOf(const ns::Dictionary& dictionary, const char* key) {
   const ns::Value* value = dictionary.find(key);
   return value && value->isString() ? *value->asString() : std::string();
+}
+
+// Holds, for example, {"cache_duration": 60, "session": {"log_buffer_size": 1000}}.
+constexpr const char* kOverridesVariable = "DVCR_SETTINGS_OVERRIDES";
+
+// The top-level keys of the document whose values are sections.
+constexpr const char* kSectionKeys[] = {"session", "features"};
+
+// The value under `key` of the section (empty: the top level), or null when there is none.
+const ns::Value* lookUp(const ns::Dictionary& document, const char* section, const char* key) {
+  if (*section == '\0') return document.find(key);
+  const ns::Value* sectionValue = document.find(section);
+  return sectionValue ? sectionValue->find(key) : nullptr;
+}
+
+// The override wins, but a section is merged key by key: overriding one value of "session" must
+// not hide the others from a caller that asks for the whole section.
+ns::Value overlaid(const ns::Value& cached, const ns::Value& local) {
+  if (!cached.isDictionary() || !local.isDictionary()) return local;
+  ns::Dictionary merged = *cached.asDictionary();
+  for (const auto& [key, value] : *local.asDictionary()) merged.set(key, value);
+  return ns::Value(std::move(merged));
+}
+
+// "cache_duration, session.log_buffer_size": the names in force, without their values.
+std::string namesOf(const ns::Dictionary& overrides) {
+  std::string names;
+  auto append = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const auto& [key, value] : overrides) {
+    if (!value.isDictionary()) {
+      append(key);
+      continue;
+    }
+    for (const std::string& inner : value.asDictionary()->keys()) append(key + "." + inner);
+  }
+  return names;
+}
+
+// Empty when the variable is unset or unusable, so the document and the defaults answer alone.
+ns::Dictionary readOverrides() {
+  const char* text = std::getenv(kOverridesVariable);
+  if (!text || *text == '\0') return ns::Dictionary();
+  ns::Error error;
+  // Fragments are let through the parser, so a bare string or number is reported as having the
+  // wrong top level and not as broken JSON.
+  std::optional<ns::Value> parsed = ns::jsonObjectFromString(text, &error, {.fragmentsAllowed = true});
+  if (!parsed) {
+    DVCRLogErrorMessage("Ignoring %@, which is not valid JSON: %@", kOverridesVariable, error.localizedDescription());
+    return ns::Dictionary();
+  }
+  if (!parsed->isDictionary()) {
+    DVCRLogErrorMessage("Ignoring %@, whose top level is not an object", kOverridesVariable);
+    return ns::Dictionary();
+  }
+  ns::Dictionary overrides = std::move(*parsed->asDictionary());
+  // A section of another kind would hide the document's section from sessionSettings and
+  // featuresSettings while the typed accessors went on reading it.
+  for (const char* section : kSectionKeys) {
+    const ns::Value* value = overrides.find(section);
+    if (!value || value->isDictionary()) continue;
+    DVCRLogErrorMessage("Ignoring \"%@\" in %@, which is not an object", section, kOverridesVariable);
+    overrides.remove(section);
+  }
+  if (!overrides.empty()) {
+    DVCRLogInfoMessage("[Dodevadarud:Settings] Overridden by %@: %@", kOverridesVariable, namesOf(overrides));
+  }
+  return overrides;
+}
+
+// Read once per process. Never freed, since a background thread may still ask for a setting while
+// static objects are destroyed at exit.
+const ns::Dictionary& localOverrides() {
+  static const ns::Dictionary& overrides = *new ns::Dictionary(readOverrides());
+  return overrides;
 }
 
 }  // namespace
@@ -87,8 +171,8 @@
     return;
   }
   const ns::Value* createdAtValue = cacheKey.find(kCreatedAtKey);
-  // A missing time reads as 0, the start of 2001, and so as long expired. The duration comes from
-  // the document just loaded, which is why this check follows the swap. Created at 700000000 with
+  // A missing time reads as 0, the start of 2001, and so as long expired. Unless overridden, the
+  // duration comes from the document just loaded, so this check follows the swap. Created at 700000000 with
   // a duration of 3600, the settings are still fresh at 700003600 and expired at 700003601.
   uint64_t createdAt = createdAtValue ? static_cast<uint32_t>(createdAtValue->unsignedValue()) : 0;
   // In 64 bits: a huge duration must not wrap round into "expired long ago".
@@ -167,7 +251,9 @@
   dispatch::Queue::global(dispatch::Priority::Background)->async(std::move(removeFiles));
 }
 
-// Returns a copy, so a later reload or deletion does not change what the caller holds.
+// Returns a copy, so a later reload or deletion does not change what the caller holds. This is the
+// cached document alone, without the local overrides: what was downloaded, which can differ from
+// what the other accessors answer.
 std::optional<ns::Dictionary> DVCRSettings::settingsDictionary() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return settingsDictionary_;
@@ -187,24 +273,24 @@
   return *section->asDictionary();
 }
 
-// The single way the typed accessors reach the document: ("session", "log_buffer_size") looks
-// inside a section, ("", "cache_duration") at the top level. The result is copied under the lock,
-// since a pointer into the dictionary would dangle once a reload resets it.
+// The single way the typed accessors reach the overrides and the document: ("session",
+// "log_buffer_size") looks inside a section, ("", "cache_duration") at the top level. The result
+// is copied under the lock, since a pointer into the document would dangle once a reload resets it.
 std::optional<ns::Value> DVCRSettings::value(const char* section, const char* key) const {
+  // Before the lock is taken: the first call parses the environment variable and may log.
+  const ns::Value* local = lookUp(localOverrides(), section, key);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!settingsDictionary_) return std::nullopt;
-  const ns::Value* found = nullptr;
-  if (*section == '\0') {
-    found = settingsDictionary_->find(key);
-  } else if (const ns::Value* sectionValue = settingsDictionary_->find(section)) {
-    found = sectionValue->find(key);
-  }
+  const ns::Value* cached = settingsDictionary_ ? lookUp(*settingsDictionary_, section, key) : nullptr;
+  if (cached && local) return overlaid(*cached, *local);
+  // At most one of the two is there. An override answers even when no document is cached.
+  const ns::Value* found = local ? local : cached;
   if (!found) return std::nullopt;
   return *found;
 }
 
-// The fallback stands in only for an absent key or document. A value that is present but of
-// another kind goes through the conversion instead; the same holds for the two methods below.
+// The fallback stands in only for a key that neither the overrides nor the document hold. A value
+// that is present but of another kind goes through the conversion instead; the same holds for the
+// two methods below.
 uint32_t DVCRSettings::unsignedValue(const char* section, const char* key, uint32_t fallback) const {
   std::optional<ns::Value> found = value(section, key);
   return found ? static_cast<uint32_t>(found->unsignedValue()) : fallback;
@@ -220,12 +306,13 @@
   return found ? found->doubleValue() : fallback;
 }
 
-// One hour unless the document says otherwise. reloadFromCacheWithZororiAppID adds this to the
-// creation time to decide on expiry.
+// One hour unless the document or an override says otherwise. reloadFromCacheWithZororiAppID adds
+// this to the creation time to decide on expiry.
 uint32_t DVCRSettings::cacheDurationSeconds() const { return unsignedValue("", "cache_duration", 3600); }
 bool DVCRSettings::collectReportsEnabled() const { return boolValue("features", "collect_reports", true); }
 bool DVCRSettings::errorReportingEnabled() const { return boolValue("features", "collect_logged_exceptions", true); }
-// Off until the document turns it on, unlike the two switches above, which are on by default.
+// Off until the document or an override turns it on, unlike the two switches above, which are on
+// by default.
 bool DVCRSettings::metricKitCollectionEnabled() const { return boolValue("features", "collect_metric_kit", false); }
 uint32_t DVCRSettings::logBufferSize() const { return unsignedValue("session", "log_buffer_size", 64000); }
 uint32_t DVCRSettings::maxCustomExceptions() const {
